The expected bytes in the flat margin query tests are partly written out by hand more than once. The expected request head exists as a constant for one ten-character feature code, and the private amount request test spells out the same layout again only because its code and user_info differ. Runs of consecutive amounts are likewise assembled by separate loops in two result tests. Please give each of these layouts a single description in the file, so that a change to the head or the amount encoding is made once. The bytes that the tests expect must stay exactly as they are.

The request tests compare a whole frame with a text assembled from padded ids, big-endian numbers and blank fields. For two of them the head of that text is `kRequestHeadWith10`, a constant that has the length word 10, the code "0123456789" and a blank user_info baked in. The private amount request uses the code "01234" and fills user_info with "U1", so the constant does not fit, and the test builds its own `head` from the same pieces in the same order.

The cause is that the constant fixes two values that are really inputs. The three padded ids, the sequence number 7 and the eight zero bytes at the end are identical in both copies; only the code, its length word and user_info differ. If the head or the values set before it ever change, both copies have to be found and changed alike, and the comment in the private amount test has to explain why the second copy exists at all.

The result side already has the better shape: `ResultHeadWith` takes the yeb_info text and derives the length word from its size. I want the request side to match, so I replace the constant with `RequestHeadWith`, which takes the code and user_info. The user_info parameter defaults to an empty text, because two of the three uses leave that field blank, and padding an empty text to 16 gives the same 16 spaces that the constant contains now.

For the existing inputs the result is byte for byte the same. With "0123456789" the present constant is 44 + 8 + 4 + 10 + 16 + 8 = 90 bytes, and the function gives the same 90 bytes with the length word 10. With "01234" and "U1" the hand-built `head` is 85 bytes, with the length word 5 and "U1" followed by fourteen spaces, and the function returns exactly that. So branch_id still starts at body 90 in the first case and at 85 in the second.

The second repetition is in the result tests. The fund liability test uses one loop for the amounts 1 to 13 and another for 15 to 19, with -14 and the byte ff appended in between. The private amount test writes 1, 2 and 3 out singly, adds the byte 02, loops from 4 to 10 and then appends -11. Each version needs a mutable string and several statements, and the reader has to replay them to see the order of the fields.

A small `Amounts` helper with an inclusive first and last value turns each of these into one expression. The fund liability text becomes the amounts 1 to 13, then -14, then ff, then 15 to 19, which is 104 + 8 + 1 + 40 = 153 bytes, as now. The private amount text becomes 1 to 3, then 02, then 4 to 10, then -11, which is 24 + 1 + 56 + 8 = 89 bytes, also as now. The one-byte field that shifts the later amounts is then easy to spot between the two runs.

I consider deriving the expected head from a message filled by the same setters, which would be shorter still. That would defeat the purpose, because a wrong setter would then produce a matching wrong expectation. Both helpers therefore build their bytes only from the padding and big-endian builders and from literals. I also leave the frame comparison itself in each test, so that a failure still points at the line of the test concerned.

The negative values stay outside `Amounts`. Giving the helper a sign or a list of exceptions would make it harder to read than the loops it replaces, and -14 and -11 are the values that show a signed field, so they deserve to stand out. The bounds are inclusive because the present loops use `<=`, and because the first and last values then read the same as the values given to the setters.

One limit of the new head function is that user_info must not exceed 16 characters, since `Padded` subtracts the text's length from the width. The two values in use are the empty text and "U1", so this does not matter here. The code has no such limit, because it is length-prefixed and the length word follows from its size. The ids and the number 7 remain literals that must agree with what the tests set, and I say so in the comment above the function.

The comments have to move along with the code. The explanation of the 90 bytes becomes a general one, 80 bytes plus the code, with both resulting positions of branch_id. The private amount test no longer needs to justify a head of its own, but it keeps the remark that the code's setter also moves user_info, and the sum 85 + 10 + 4 + 2 = 101. No new test case is needed: the five whole-frame comparisons that use these builders already pin every byte, and a mistake in either helper makes them fail.

@@ -62,12 +62,16 @@
     m.SetAccountId("A1", 2);
     m.SetClientSeqId(7);
 }
-// This is 90 bytes: 44 for the three ids, 8 for the sequence number, 4 + 10 for the code, 16 blank
-// for user_info and 8 for the zero length words of password and yeb_info. The field behind it,
-// branch_id, therefore starts at body 90 instead of 80.
-const std::string kRequestHeadWith10 = Padded("C1", 16) + Padded("F1", 16) + Padded("A1", 12) +
-                                       BE<int64_t>(7) + BE<uint32_t>(10) + "0123456789" +
-                                       Spaces(16) + Zeros(8);
+// The ids and the sequence number are those of FillRequestHead and must be changed together with
+// them. The head takes 80 bytes plus the code: 44 for the three ids, 8 for the sequence number, 4
+// for the code's length word, 16 for user_info and 8 for the zero length words of password and
+// yeb_info. The field behind it, branch_id, therefore starts at body 90 behind a ten-byte code and
+// at 85 behind a five-byte one.
+std::string RequestHeadWith(const std::string& code, const std::string& user_info = "") {
+    return Padded("C1", 16) + Padded("F1", 16) + Padded("A1", 12) + BE<int64_t>(7) +
+           BE<uint32_t>(static_cast<uint32_t>(code.size())) + code + Padded(user_info, 16) +
+           Zeros(8);
+}
 
 // The two account ids and user_info stay unset, which ResultHeadWith mirrors with its 28 and 16
 // spaces. The values here and there must be changed together.
@@ -82,6 +86,14 @@
 std::string ResultHeadWith(const std::string& yeb) {
     return Padded("C1", 16) + Spaces(28) + BE<int64_t>(9) + BE<uint16_t>(12) + Spaces(16) +
            BE<uint32_t>(static_cast<uint32_t>(yeb.size())) + yeb;
+}
+
+// The amounts `first`, `first` + 1 and so on up to and including `last`, eight bytes each, for
+// results whose fields are filled with their position in the table.
+std::string Amounts(int64_t first, int64_t last) {
+    std::string out;
+    for (int64_t v = first; v <= last; ++v) out += BE<int64_t>(v);
+    return out;
 }
 
 TEST(MarginUseableTest, Request) {
@@ -95,8 +107,8 @@
     // The over-long texts lose their tails: "BRANCH-0001" keeps ten characters and "0000012345"
     // keeps eight. These fields have no length word, so a longer copy would run into the field
     // behind.
-    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000103, kRequestHeadWith10 + "BRANCH-000" + "0" +
-                                                    BE<uint16_t>(102) + "00000123")));
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000103, RequestHeadWith("0123456789") + "BRANCH-000" +
+                                                    "0" + BE<uint16_t>(102) + "00000123")));
     EXPECT_EQ(m.GetSecurityId(), "00000123");
     EXPECT_TRUE(IsExact(m));
 
@@ -158,8 +170,8 @@
     m.SetCurrency("USDOLLAR", 8);  // cut to four
     m.SetMarketId(101);
     m.SetClientFeatureCode("0123456789", 10);
-    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000107, kRequestHeadWith10 + Padded("B1", 10) + "USDO" +
-                                                    BE<uint16_t>(101))));
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000107, RequestHeadWith("0123456789") + Padded("B1", 10) +
+                                                    "USDO" + BE<uint16_t>(101))));
     // A shorter text must be padded over the old one, or the "O" of "USDO" would remain in the
     // fourth byte. The getter drops that padding again.
     m.SetCurrency("CNY", 3);
@@ -201,10 +213,7 @@
     // The fourteen amounts start at 77 + 10 + 4 = 91 and end before 203, where the partition byte
     // sits; five more run from 204 to 243. Values follow the field order, so two swapped fields
     // would show in the frame.
-    std::string amounts;
-    for (int64_t v = 1; v <= 13; ++v) amounts += BE<int64_t>(v);
-    amounts += BE<int64_t>(-14) + Unhex("ff");
-    for (int64_t v = 15; v <= 19; ++v) amounts += BE<int64_t>(v);
+    const std::string amounts = Amounts(1, 13) + BE<int64_t>(-14) + Unhex("ff") + Amounts(15, 19);
     EXPECT_EQ(Hex(Bytes(m)),
               Hex(Frame(3100107, ResultHeadWith("yeb") + Padded("B1", 10) + "CNY " + amounts)));
     const char* body = m.Data() + 16;
@@ -239,14 +248,11 @@
     m.SetCurrency("CNY", 3);
     m.SetUserInfo("U1", 2);
     m.SetClientFeatureCode("01234", 5);
-    // This head needs its own text because the code has five bytes and user_info is filled. It is
-    // 85 bytes long, and user_info, lying behind the code, is moved by the code's setter too.
-    const std::string head = Padded("C1", 16) + Padded("F1", 16) + Padded("A1", 12) +
-                             BE<int64_t>(7) + BE<uint32_t>(5) + "01234" + Padded("U1", 16) +
-                             Zeros(8);
-    // The two bytes behind currency are set by nothing in this test and must stay zero. They bring
-    // the body to 85 + 10 + 4 + 2 = 101.
-    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000128, head + "BRANCH-000" + "CNY " + Zeros(2))));
+    // The five-byte code makes this head 85 bytes long, and user_info, lying behind the code, is
+    // moved by the code's setter too. The two bytes behind currency are set by nothing in this
+    // test and must stay zero. They bring the body to 85 + 10 + 4 + 2 = 101.
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Frame(3000128, RequestHeadWith("01234", "U1") + "BRANCH-000" +
+                                                    "CNY " + Zeros(2))));
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 101u);
     EXPECT_EQ(m.GetUserInfo(), "U1");
     EXPECT_EQ(m.GetBranchId(), "BRANCH-000");
@@ -274,9 +280,7 @@
     m.SetYebInfo("yeb", 3);
     // The one-byte field between the third and fourth amounts moves the later ones to 112 onwards,
     // and seven of them put the last at 112 + 56 = 168.
-    std::string amounts = BE<int64_t>(1) + BE<int64_t>(2) + BE<int64_t>(3) + Unhex("02");
-    for (int64_t v = 4; v <= 10; ++v) amounts += BE<int64_t>(v);
-    amounts += BE<int64_t>(-11);
+    const std::string amounts = Amounts(1, 3) + Unhex("02") + Amounts(4, 10) + BE<int64_t>(-11);
     EXPECT_EQ(Hex(Bytes(m)),
               Hex(Frame(3100128, ResultHeadWith("yeb") + Padded("B1", 10) + amounts)));
     const char* body = m.Data() + 16;
